The failed "/send" cases only use file names without blanks, always passed as one argument. On a real command line an unquoted name such as "crane 2 north.idt" reaches the program in several arguments, and the tool is meant to join them again. Nothing here would notice if a failed send then looked for the first piece or reported a shortened name. Please cover names with blanks, both quoted and unquoted, for a missing file and for an offline link. Also cover an unquoted folder name with a blank and an unquoted, empty update file. The existing cases must keep passing the name whole.

The data for this test has three columns: the file's name, what is at that path, and the reason expected on standard error. The names come from two constants, `crane.idt` and `hvq.ido`, and neither contains a blank. The program is always started with exactly two arguments, `/send` and the full path. So the tests only exercise the simplest form of the command line, where one argument is one file name.

The tool promises more than that. Its command-line parsing states that a file name with blanks arrives split into several arguments and is joined again with single blanks. That is what happens when someone types the name without quotes. If the joining broke in the started program, a failed send would give a misleading reason, probably about a file called `crane`, and every present row would still pass.

Take a missing file `/tmp/t/crane 2 north.idt`. With the present start line, the only possible arguments are `/send` and `/tmp/t/crane 2 north.idt`, which is the quoted form. To reproduce the unquoted form, the program has to receive `/send`, `/tmp/t/crane`, `2` and `north.idt`. The expected reason is the same in both forms: `Cannot find file: ` followed by the whole path. A program that used only the first piece would name `/tmp/t/crane` and fail the row.

I want each row to state which form it uses, so I add a boolean `split` column. I could split every name that contains a blank automatically, but then the quoted form would never be tested with such a name. The quoted form matters too, because a blank inside a single argument must survive. The price of the column is that every existing row needs a value for it, since Qt Test expects each row to fill all columns. Those rows get `false`, so their arguments stay exactly as they are.

Building the arguments goes into a small helper, `SendArguments`, next to the other helpers in the anonymous namespace. It starts with `/send` and then appends either the file as it is or the result of `file.split(QLatin1Char(' '))`. For `/tmp/t/crane.idt` with `split` false it returns the same two entries as today. I considered going through a shell to get real word splitting, but that would add quoting rules and another process between the test and the program. `QProcess` already passes an argument list unchanged, so the list itself can represent what a shell would deliver.

The missing-file rows and the offline rows check different things. A missing file shows that the message names the whole path. An existing application file with the link offline shows that the joined path is really opened, because the expected text is `NotConnectedText`, which the program should only reach once it has found and read the file. I use `crane 2 north.idt` for both, once whole and once split. It has two blanks, so a parser that joined only the first two pieces would also be caught.

A blank can also be in a folder name, where the cut falls before the last path separator. The row for `site plans/crane.idt` covers that, and it needs the folder to exist before the application is saved there. I create it in the loop that already makes the configuration, cache and runtime folders. An extra empty folder should be harmless to the other rows, because they address their own files directly under the temporary directory.

The update file deserves its own split row. Whether a file is an update depends on its `.ido` ending, and with `hvq new.ido` the first piece, `hvq`, has no ending at all. Of that piece and the joined name, only the joined name can be recognised as an update. The expected reason is `Cannot read from file: ` with the full path, the same text as the existing empty update row. An empty application file has a different text, so a wrong classification would show up.

A split row is only useful if its name really breaks apart. If someone later renamed a file and dropped the blank, the row would silently repeat the quoted case. I therefore check before the start that a split row has more than two arguments. The path of the temporary directory is split along with the rest. A single blank in it would be restored by the joining, while several blanks in a row would produce empty arguments, and how the parser treats those would still have to be checked. The rows that pass the name whole do not depend on this.

The file's opening comment describes only the failure behaviour, so I extend it to say that a name with blanks counts as one file in either form. The column comment gets a description of the new value as well. Each new row starts the program once more, which I accept because only a real start shows what the process does with its arguments. The time limits after the start need no change, since a failed send is expected to end at once regardless of the name.

@@ -1,6 +1,7 @@
 // "vexadev /send" run as a program on a platform without a screen: a send that
 // cannot be made says why on standard error and ends with status 1 at once,
-// instead of waiting on a box that nobody can see.
+// instead of waiting on a box that nobody can see. A file name that holds blanks
+// is one file, whether it comes as one argument or split at its blanks.
 
 #include "RandomBytes.h"
 #include "link/LongOperation.h"
@@ -41,6 +42,18 @@
     return cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
 }
 
+// The command line that sends the file: its name as one argument (as quoted in
+// a shell), or split at its blanks (as it arrives without the quotes).
+QStringList SendArguments(const QString& file, bool split)
+{
+    QStringList arguments{QStringLiteral("/send")};
+    if (split)
+        arguments += file.split(QLatin1Char(' '));
+    else
+        arguments += file;
+    return arguments;
+}
+
 } // namespace
 
 class SendCommandLineProgramTest : public QObject {
@@ -49,28 +62,47 @@
 private slots:
     void failedSendEndsWithItsReasonOnStandardError_data()
     {
-        // The file's name, what is at it; the reason ("%1": the file's name).
+        // The file's name, what is at it; the reason ("%1": the file's name);
+        // whether the name reaches the program split at its blanks.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("split");
         const QString application = QStringLiteral("crane.idt");
         const QString update = QStringLiteral("hvq.ido");
-        QTest::newRow("missing file") << application << QString() << QStringLiteral("Cannot find file: %1");
+        QTest::newRow("missing file") << application << QString() << QStringLiteral("Cannot find file: %1") << false;
         QTest::newRow("link offline") << application << QStringLiteral("application")
-                                      << QString::fromLatin1(NotConnectedText);
+                                      << QString::fromLatin1(NotConnectedText) << false;
         QTest::newRow("empty file") << application << QStringLiteral("empty")
-                                    << QStringLiteral("The file \"%1\" is empty or damaged.");
+                                    << QStringLiteral("The file \"%1\" is empty or damaged.") << false;
         // Every refusal names the file.
         QTest::newRow("unreadable application file") << application << QStringLiteral("unreadable application")
-                                                     << QStringLiteral("Permission denied: %1");
+                                                     << QStringLiteral("Permission denied: %1") << false;
         QTest::newRow("unreadable update file") << update << QStringLiteral("unreadable random")
-                                                << QStringLiteral("Permission denied: %1");
+                                                << QStringLiteral("Permission denied: %1") << false;
         QTest::newRow("random update file")
             << update << QStringLiteral("random")
             << QStringLiteral("This omKT file is created by a newer version of quillmake and cannot be opened. "
-                              "File name: \"%1\"");
+                              "File name: \"%1\"") << false;
         QTest::newRow("empty update file") << update << QStringLiteral("empty")
-                                           << QStringLiteral("Cannot read from file: %1");
+                                           << QStringLiteral("Cannot read from file: %1") << false;
+        // A name with blanks is found, and named, as a whole.
+        const QString blanks = QStringLiteral("crane 2 north.idt");
+        QTest::newRow("missing file, name with blanks")
+            << blanks << QString() << QStringLiteral("Cannot find file: %1") << false;
+        QTest::newRow("missing file, name split at blanks")
+            << blanks << QString() << QStringLiteral("Cannot find file: %1") << true;
+        QTest::newRow("link offline, name with blanks")
+            << blanks << QStringLiteral("application") << QString::fromLatin1(NotConnectedText) << false;
+        QTest::newRow("link offline, name split at blanks")
+            << blanks << QStringLiteral("application") << QString::fromLatin1(NotConnectedText) << true;
+        QTest::newRow("link offline, folder split at blanks")
+            << QStringLiteral("site plans/crane.idt") << QStringLiteral("application")
+            << QString::fromLatin1(NotConnectedText) << true;
+        // Only the joined name ends as an update file's does.
+        QTest::newRow("empty update file, name split at blanks")
+            << QStringLiteral("hvq new.ido") << QStringLiteral("empty")
+            << QStringLiteral("Cannot read from file: %1") << true;
     }
 
     void failedSendEndsWithItsReasonOnStandardError()
@@ -78,10 +110,11 @@
         QFETCH(QString, name);
         QFETCH(QString, content);
         QFETCH(QString, reason);
+        QFETCH(bool, split);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
-        for (const char* folder : {"config/VEXA", "cache", "runtime"})
+        for (const char* folder : {"config/VEXA", "cache", "runtime", "site plans"})
             QVERIFY(root.mkpath(QString::fromLatin1(folder)));
         QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         {
@@ -121,7 +154,9 @@
         program.setChildProcessModifier(DropPermissionCapabilities);
         QElapsedTimer timer;
         timer.start();
-        program.start(QStringLiteral(VEXADEV_PROGRAM), {QStringLiteral("/send"), file});
+        const QStringList arguments = SendArguments(file, split);
+        QVERIFY2(!split || arguments.size() > 2, "the name has no blank to be split at");
+        program.start(QStringLiteral(VEXADEV_PROGRAM), arguments);
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
             program.kill();
